The summary of `konvertiere` leaves out the folder holding the copies of the originals when that folder is reached through a link, and no summary appears at all when looking the folder up fails. Users must learn where their originals are in both cases.

`originale_ordner_text` strips the trailing separators from the folder's name and then asks `fs.eintrag(o)` whether it is a directory. `Dateisystem::eintrag` reports a link as a link and does not follow it, so a folder given as a link fails the comparison with `Eintragsart::verzeichnis`, and the function returns an empty string. In `Konvertierabschluss` an empty `originale` means that there is no such folder, although the copies are there. The second weakness is at the call. `eintrag` raises an error when the system refuses the lookup, and the call stands inside the initialiser of `ende`, after the `catch` that reports failures. The exception therefore leaves before the summary is built.

For the link I resolve the path with `fs.aufgeloest` and check the entry of the result, but I still return the name as it was passed in, because the function promises the folder as a user names it. Simply accepting `Eintragsart::link` would be shorter, but it would also name a link whose target is gone. `aufgeloest` keeps the trailing "/", so both the resolved path and the returned name need the same trimming, which is why I move the loop into a small helper. For a failed lookup I fall back to the trimmed name at the call. `originale()` is empty until a folder has received copies, so a name held there is worth telling even when the folder cannot be examined. `status` stays as it is, since the lookup says nothing about the conversion.

Suppose `schritte.originale` is "kopien/" and "kopien" is a link to "/mnt/platte/kopien". Today the trimmed "kopien" is found to be a link and the summary receives "". With the change, "/mnt/platte/kopien" is found to be a directory and the summary receives "kopien". If `eintrag` throws for "kopien/", today no summary is written, whereas afterwards it carries "kopien". I assume that the run probably keeps the link's spelling in `originale()`; that still has to be checked.

Tests should pin down the link to a directory and an `eintrag` that throws only at this last lookup, with the exit status unaffected. They should also cover a folder that the run took back and a link without a target, both of which must still give an empty name.

@@ -47,17 +47,21 @@
   std::string originale;
 };
 
+// Trailing separators are dropped but a lone "/" is kept: "Originale/" becomes "Originale".
+std::string ohne_trenner(std::string o) {
+  while (o.size() > 1 && (o.ends_with('/') || o.ends_with('\\'))) o.pop_back();
+  return o;
+}
+
 // The folder as a user names it, if it is still there (a run that converted nothing takes its
 // own folder back).
 std::string originale_ordner_text(Dateisystem& fs, const std::string& ordner) {
-  // An empty name means no folder was made. Trailing separators are dropped but a lone "/" is
-  // kept, so "Originale/" becomes "Originale". The result is empty when no directory exists there
-  // any more.
+  // An empty name means no folder was made. The entry is looked up with links resolved, as
+  // `eintrag` does not follow them. The result is empty when no directory exists there any more.
   if (ordner.empty()) return {};
-  std::string o = ordner;
-  while (o.size() > 1 && (o.ends_with('/') || o.ends_with('\\'))) o.pop_back();
-  if (fs.eintrag(o).art != Eintragsart::verzeichnis) return {};
-  return o;
+  const std::string ziel = ohne_trenner(fs.aufgeloest(ordner));
+  if (fs.eintrag(ziel).art != Eintragsart::verzeichnis) return {};
+  return ohne_trenner(ordner);
 }
 
 }  // namespace
@@ -125,8 +129,14 @@
     status = r.fehler(std::current_exception(), beobachter.datei());
   }
   beobachter.ende_anzeige();
-  Konvertierabschluss ende{
-      z, pfad, fertig, status, originale_ordner_text(u.fs, schritte.originale), bleibt, {}, {}};
+  std::string ordner;
+  try {
+    ordner = originale_ordner_text(u.fs, schritte.originale);
+  } catch (...) {
+    // It received copies: the summary names it also when it cannot be examined now.
+    ordner = ohne_trenner(schritte.originale);
+  }
+  Konvertierabschluss ende{z, pfad, fertig, status, ordner, bleibt, {}, {}};
   // The way on for the files in the other old format.
   if (optionen.format != nullptr && z.von(Befund::anderes_format) > 0) {
     // With source 1.00 the other format suggested is 1.01, and with any 1.01–1.70 source it is
